bench_register judges its time and memory aims from a single run at 1,000 and at 10,000 employees. One slow moment on the machine can therefore turn the verdict, and nothing shows how close it was. I want to be able to ask for several runs with `--runs N`. The time aim should then rest on the median ratio and the memory aim on the highest peak, and the summary should show the spread and the typical time of each phase. Without the option the summary should read as it does today. A count below 1, or `--runs` together with `--one`, should be refused with a message.

The summary mode starts one child process for 1,000 employees and one for 10,000, collects a RESULT line from each, and insists on exactly two results. The time aim then compares `componentPerPage` with twice `barePerPage` for each of the two, and the memory aim compares the two `peak` values. Every figure in the verdict is one sample.

That is a weak basis for a limit as sharp as a ratio of 2.0. The per-page figures are wall-clock times, so anything else the machine does during one phase goes straight into them. Suppose three runs at one size would give ratios of 1.90, 2.10 and 1.95. Today the program sees only one of them: with the second it prints NOT MET, with either of the others it prints MET, and it gives no hint that the answer was close. With three runs the median is 1.95, the verdict is MET, and the summary can say that two of the three runs were within the aim.

I choose the median rather than the mean because one disturbed run moves a mean and barely moves a median. The minimum would also resist disturbance, but it answers how fast the component can be, not how fast it usually is. For an even count I take the mean of the two middle values, so ratios of 1.90 and 2.20 give 2.05, which misses the aim.

The median has to be taken over the ratios of the individual runs. Each run measures the component and the bare painting in the same process, so a machine that is slow throughout a run affects both sides and largely cancels out. Dividing a median component time by a median bare time could pair figures from different runs and lose that. A small `ratio()` on `Result` keeps the division in one place for the verdict and the printed line.

Memory needs a different rule. A peak is not a measurement that noise inflates: a run that reached 133 MB really did need 133 MB. Since the aim is an upper limit, the highest peak of each size is the honest figure. If the small runs peak at 108, 110 and 109 MB and the large ones at 128, 133 and 129 MB, the limit is 1.2 times 110, which is 132 MB, and 133 MB misses it. Medians would compare 129 with 130.8 and hide that run.

The summary line also splits the peak into the payroll's rows and what the report adds over them. If I took the peak from one run and the rows from another, the parts would no longer add up to the whole. So I pick the run with the highest peak and print its `peak`, its `data` and their difference together. Only the ratio on that line comes from the median.

With several runs, each child's own report of its phases is repeated above the summary many times, and comparing them by eye is tedious. When the ratio drifts, the useful question is which phase moved. The RESULT line therefore has to carry the milliseconds of the queries, the handover, the layout, the export and the bare painting. I append them after the existing figures, so the first seven fields keep their positions, and the parser expects twelve fields instead of seven. The program starts its own executable as the child, so both ends of that format change together.

For the order of the runs, I alternate the two sizes instead of finishing all the small ones first. If the machine slows down halfway through, for instance because it heats up, a grouped order would put the whole slowdown on the 10,000 size. A list holding 1,000 and 10,000 in turn does this, and the existing loop can walk it with its body almost untouched. Each payroll still gets a process of its own, which the peak figure depends on, because a high-water mark never goes down within a process.

Repeating the work inside one child would be cheaper, since the database would probably be built only once. I reject it for that same reason: the second repetition would inherit the peak of the first, and its timings would start from warm caches and an already grown heap. Separate processes cost more time, but the user decides the count and it defaults to one.

With the default, the summary has to read as before. The median of one value is that value, and the highest of one peak is that peak. A single run with a ratio of 1.80 and a peak of 120 MB therefore gives the same summary line and the same verdict. The spread, the phase medians, the line explaining the rule and the numbering of the runs appear only when there are at least two runs per size. The one visible difference is the longer RESULT line, because the child's output is echoed.

The option needs clear refusals. A missing or non-numeric value converts to 0, so one check for a count below 1 covers those as well as zero and negative numbers. Together with `--one` the option has no meaning, and leaving it there would be harmful, because the arguments after `--one` are read by position and the text `--runs` could end up as the number of lines per employee. I refuse that combination wherever the two appear, before the `--one` branch is reached, with a message on stderr and exit status 1.

The check on the number of results must follow the schedule. Today anything other than two results returns 1. With three runs per size the right number is six, so I compare with the length of the list of sizes. That also guarantees that both groups are non-empty by the time a median or a highest peak is taken, because each child reports the size it was given. Afterwards I split the results by `employees` instead of relying on positions, which makes the comment about `results[0]` and `results[1]` unnecessary.

Two comments would become false otherwise. The one on the RESULT format speaks of seven fields, and the closing one lists a failed run and a missing RESULT line as the only reasons to return 1, which now also include a refused `--runs`. The usage text at the top has to describe the option and the two rules, since they decide how the verdict is to be read. An aim that is not met still returns 0, as it does now.

There is no need for a timing test, since the timings depend on the machine. What deserves checking is the arithmetic and the arguments: an odd and an even count for the median, a highest peak that is not in the last run, and `--runs 0`, a bare `--runs` and `--runs 3 --one` all returning 1. A run without the option should print the same summary layout as before, and `--runs 3` should start six children with the sizes in turn.

@@ -1,7 +1,10 @@
 // The payroll register of a large payroll through the report component and the delivered
 // template, against the floor of painting the same rows straight onto a QPdfWriter.
-//   bench_register                      1,000 and 10,000 employees, each in a child process so
+//   bench_register [--runs N]           1,000 and 10,000 employees, each in a child process so
 //                                       that each peak of memory is its own; then the aims
+//                                       (--runs repeats both sizes N times, once by default;
+//                                       the time aim then rests on the median ratio and the
+//                                       memory aim on the highest peak of each size)
 //   bench_register --one [employees=1000] [lines per employee=10] [template file] [--keep]
 //                                       (--keep leaves the working folder and its PDFs)
 // Prints the pages, the time of each phase, milliseconds per page of both, their ratio, and
@@ -31,10 +34,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// The two sizes of the summary, in employees.
+constexpr int kSmallPayroll = 1000;
+constexpr int kLargePayroll = 10000;
+// The most a page of the component may cost, in pages of the bare painting.
+constexpr double kRatioAim = 2.0;
 
 // VmHWM: the most resident memory the process has had.
 double peakMb()
@@ -272,10 +283,11 @@
     std::printf("  bare QPainter, %4d pages     %8.2f ms per page   (%lld ms)\n", barePages, barePerPage,
                 static_cast<long long>(bareMs));
     std::printf("  ratio component / bare       %8.2f\n", componentPerPage / barePerPage);
-    // Seven space-separated fields that main parses by position; changing this format breaks the
+    // Twelve space-separated fields that main parses by position; changing this format breaks the
     // summary.
-    std::printf("RESULT %d %d %.3f %.3f %.1f %.1f\n", employees, pages, componentPerPage, barePerPage, peakMb(),
-                dataMb);
+    std::printf("RESULT %d %d %.3f %.3f %.1f %.1f %lld %lld %lld %lld %lld\n", employees, pages, componentPerPage,
+                barePerPage, peakMb(), dataMb, static_cast<long long>(readMs), static_cast<long long>(handMs),
+                static_cast<long long>(prepareMs), static_cast<long long>(exportMs), static_cast<long long>(bareMs));
     return 0;
 }
 
@@ -287,7 +299,92 @@
     double barePerPage = 0;
     double peak = 0;
     double data = 0;  // resident before the report, with the payroll's rows in memory
+    // Milliseconds of each phase, in the order runOne goes through them.
+    double readMs = 0;
+    double handMs = 0;
+    double prepareMs = 0;
+    double exportMs = 0;
+    double bareMs = 0;
+
+    double ratio() const { return componentPerPage / barePerPage; }
 };
+
+// The runs of one size, out of those of both, in the order they were made.
+QList<Result> runsOf(const QList<Result>& results, int employees)
+{
+    QList<Result> runs;
+    for (const Result& r : results) {
+        if (r.employees == employees)
+            runs.append(r);
+    }
+    return runs;
+}
+
+// One figure (a member of Result) of every run in ascending order: the lowest is first() and the
+// highest last().
+template <typename Figure>
+QList<double> sorted(const QList<Result>& runs, Figure figure)
+{
+    QList<double> values;
+    values.reserve(runs.size());
+    for (const Result& r : runs)
+        values.append(std::invoke(figure, r));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value of a figure, or the mean of the two middle ones for an even number of runs:
+// ratios of 1.90, 2.10 and 1.95 give 1.95. `runs` must not be empty.
+template <typename Figure>
+double median(const QList<Result>& runs, Figure figure)
+{
+    const QList<double> values = sorted(runs, figure);
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The run that needed the most memory. A peak is memory really used, not noise around a typical
+// value, so the worst run is the one that counts. `runs` must not be empty.
+Result highestPeak(const QList<Result>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const Result& a, const Result& b) { return a.peak < b.peak; });
+}
+
+// The summary of one size: the median ratio, and the memory of the run with the highest peak, all
+// three figures from that one run so that they add up. Several runs also show how far they spread.
+void summarize(const QList<Result>& runs)
+{
+    const Result highest = highestPeak(runs);
+    std::printf("  %6d employees  %5d pages  ratio %5.2f  peak %7.1f MB  (payroll rows %6.1f MB, report %5.1f MB "
+                "over them)\n",
+                highest.employees, highest.pages, median(runs, &Result::ratio), highest.peak, highest.data,
+                highest.peak - highest.data);
+    // A single run has no spread, and its phases are already printed above the summary.
+    if (runs.size() < 2)
+        return;
+    const QList<double> ratios = sorted(runs, &Result::ratio);
+    const QList<double> peaks = sorted(runs, &Result::peak);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kRatioAim; });
+    std::printf("    ratio %.2f to %.2f, within the aim in %d of %d runs; peak %.1f to %.1f MB\n", ratios.first(),
+                ratios.last(), int(within), int(runs.size()), peaks.first(), peaks.last());
+    struct Phase {
+        const char* name;
+        double Result::*ms;
+    };
+    const Phase phases[] = {
+        {"queries and formatting", &Result::readMs},
+        {"datasets to the component", &Result::handMs},
+        {"template and layout", &Result::prepareMs},
+        {"PDF", &Result::exportMs},
+        {"bare QPainter", &Result::bareMs},
+    };
+    for (const Phase& phase : phases) {
+        const QList<double> ms = sorted(runs, phase.ms);
+        std::printf("    %-26s median %8.0f ms   (%.0f to %.0f)\n", phase.name, median(runs, phase.ms), ms.first(),
+                    ms.last());
+    }
+}
 
 }  // namespace
 
@@ -300,6 +397,17 @@
     QStringList args = application.arguments().mid(1);
     // --keep is removed wherever it appears before the positional arguments are read.
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    int runs = 1;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        // A value that is missing or not a number reads as 0, so it is refused here too. With --one
+        // the option would be taken for one of the positional arguments.
+        runs = args.value(runsAt + 1).toInt();
+        if (runs < 1 || args.contains(QStringLiteral("--one"))) {
+            std::fprintf(stderr, "bench_register: --runs takes a count of 1 or more and cannot go with --one\n");
+            return 1;
+        }
+    }
     if (args.value(0) == QLatin1String("--one")) {
         const int employees = args.size() > 1 ? args[1].toInt() : 1000;
         const int lines = args.size() > 2 ? args[2].toInt() : 10;
@@ -310,9 +418,15 @@
         return runOne(employees, lines, templateFile, keep);
     }
 
-    // Each size in a process of its own, so that the peak of one is not the other's.
+    // Each run in a process of its own, so that the peak of one is not the other's. The sizes take
+    // turns, so that a machine that slows down halfway weighs on both.
+    QList<int> schedule;
+    for (int run = 0; run < runs; ++run)
+        schedule << kSmallPayroll << kLargePayroll;
     QList<Result> results;
-    for (const int employees : {1000, 10000}) {
+    for (const int employees : schedule) {
+        if (runs > 1)
+            std::printf("Run %d of %d\n", int(results.size()) + 1, int(schedule.size()));
         QProcess child;
         // Only stderr passes straight through; stdout is captured so its RESULT line can be
         // parsed, then echoed.
@@ -328,25 +442,31 @@
             const QStringList f = line.split(QLatin1Char(' '));
             // An empty line after the last newline, or any other output, fails these checks and is
             // skipped.
-            if (f.value(0) == QLatin1String("RESULT") && f.size() == 7)
+            if (f.value(0) == QLatin1String("RESULT") && f.size() == 12)
                 results.append({f[1].toInt(), f[2].toInt(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble(),
-                                f[6].toDouble()});
-        }
-    }
-    // results[0] is the 1,000-employee run and results[1] the 10,000 one, in loop order.
-    if (results.size() != 2)
+                                f[6].toDouble(), f[7].toDouble(), f[8].toDouble(), f[9].toDouble(),
+                                f[10].toDouble(), f[11].toDouble()});
+        }
+    }
+    // Every child must have given its figures, so that both sizes have all the runs asked for.
+    if (results.size() != schedule.size())
         return 1;
+    const QList<Result> smallRuns = runsOf(results, kSmallPayroll);
+    const QList<Result> largeRuns = runsOf(results, kLargePayroll);
     std::printf("\nSummary (aims: ratio <= 2.0 at both sizes; peak at 10,000 <= 150 MB and within 20%% of 1,000's)\n");
-    for (const Result& r : results)
-        std::printf("  %6d employees  %5d pages  ratio %5.2f  peak %7.1f MB  (payroll rows %6.1f MB, report %5.1f MB "
-                    "over them)\n",
-                    r.employees, r.pages, r.componentPerPage / r.barePerPage, r.peak, r.data, r.peak - r.data);
-    const bool ratios = results[0].componentPerPage <= 2.0 * results[0].barePerPage &&
-                        results[1].componentPerPage <= 2.0 * results[1].barePerPage;
-    // With a peak of 110 MB at 1,000, the 10,000 run may reach at most 132 MB, and never more than
-    // 150.
-    const bool memoryFlat = results[1].peak <= 150 && results[1].peak <= 1.2 * results[0].peak;
+    if (runs > 1)
+        std::printf("  Over %d runs of each size: the ratio is the median, the peak the highest\n", runs);
+    summarize(smallRuns);
+    summarize(largeRuns);
+    const bool ratios = median(smallRuns, &Result::ratio) <= kRatioAim &&
+                        median(largeRuns, &Result::ratio) <= kRatioAim;
+    // With a highest peak of 110 MB at 1,000, no run of 10,000 may reach more than 132 MB, and never
+    // more than 150.
+    const double smallPeak = highestPeak(smallRuns).peak;
+    const double largePeak = highestPeak(largeRuns).peak;
+    const bool memoryFlat = largePeak <= 150 && largePeak <= 1.2 * smallPeak;
     std::printf("  time aim %s; memory aim %s\n", ratios ? "MET" : "NOT MET", memoryFlat ? "MET" : "NOT MET");
-    // Returns 0 even when an aim is not met; only a failed run or a missing RESULT line returns 1.
+    // Returns 0 even when an aim is not met; only a refused --runs, a failed run or a missing RESULT
+    // line returns 1.
     return 0;
 }
